The tests for the page dots and the dot activity indicator cover mostly the plain cases. Taps are tried only on centred dots, clamping only past the last page, and an image only on the current dot. The indicator is tested only with a living delegate and one size.

Please extend them to taps on left and right aligned dots, the first page boundary, dot shape and ordinary page images, removal of an image, and hiding again at one page. For the indicator, cover a vanished delegate, settings changed while running, resizing, and the pulse's repetition. Regressions there would pass unnoticed today.

The two widgets promise more than these tests check. The page control's header says that a tap is judged from the current dot, that the current page is clamped to the pages there are, and that an image replaces the circle of its kind. The indicator's header says that dots are grey without a delegate and that the pulse is a repeating, autoreversing `transform.scale` animation. Several of these promises are checked on one side only, so I want the missing sides covered without touching the widgets.

The clearest one-sided case is clamping. The present lines call `setCurrentPage(7)` on three pages and expect 2, but nothing there goes below zero. An implementation that only took the smaller of the page and the last index would pass, and would then accept -1 as a current page. With the new lines, `setCurrentPage(-1)` follows directly after the 7 case and must give 0. Because the page is 2 just before that call, the result 0 shows a real change and not a value left over.

The same test gets a tap at x 10 while the first page is current. The page must stay 0, and `changes` must stay at 3. That count comes from two successful taps to the right and one to the left. The call `setCurrentPage(0)` before it adds nothing, because the header ties value-changed to taps. One number therefore covers both the tap at the boundary and the setting in code.

Taps also need to be tried with the dots away from the middle. On centred dots, code that compared the tap with the middle of the control would often be right by accident. With left alignment, three dots of 5 and two gaps of 5 end at 25. A tap at x 100 is then right of all the dots, yet in the left half of a control 320 wide, whose middle is at 160. Code that compared with 160 would try to go back from page 0 and stay there, while the documented rule gives 1 and then 2.

Right alignment is the mirror case. The dots begin at 295, so a tap at x 200 is left of all the dots but in the right half of the control. Starting from page 2, two such taps must give 1 and then 0. I keep both points well clear of the row, because how a tap that lands exactly on a dot is treated is not something the header settles.

For sizes, the existing expectation is 25 by 5 for three pages. One page should be 5 by 5 and two pages 15 by 5. The single dot is the useful one: a formula that added a gap after every dot would give 10 for it, and the test should state plainly that a lone dot has no gap.

The tint test already shows that a 12 point image on the current dot widens every slot. Two things follow that it does not say. The whole row should be 3 * 12 + 2 * 5 = 46 wide and 12 high, and taking the image away should restore both the slot width of 10 and the tint. A default-constructed `ui::Image` is the missing image, so passing one is the natural way to clear it. I render again after that, because the `centre` helper reads whatever `img` holds.

Reading only the centre of a dot cannot tell a circle from a square. I therefore want a separate test that also reads corners. With a diameter of 10 and left alignment, the slots begin at 0, 15 and 30, and their top is at (30 - 10) / 2 = 10. All edges then fall on whole pixels. The corner pixel of a slot lies entirely outside a circle of radius 5, since even its nearest point is about 5.66 from the centre, so it must show the white background.

The same corners then prove the ordinary page image. After a green 10 by 10 image is set for the other pages, the pixels at (0, 10) and (30, 10) must be green. The corner of the current dot at (15, 10) must remain white and its centre blue. This separates the two kinds of image, which a check at the centres would do less sharply. I render with `ui::renderView` and not with the fixture's `render`, because `render` also holds the view against a named reference picture, and these pixel checks need none.

Hiding for a single page is checked when the rule is switched on and when a second page appears. The comment there says that the rule applies whenever the number of pages changes, so going back to one page must hide the control again. That takes one call and one expectation at the end of the existing test.

On the indicator side, several new tests need the same row of four dots that the existing test builds by hand. I move that set-up into a fixture helper, `fourDots`, with the same values: radius 3, spacing 3.5, duration 0.6 and delay 0.1. It leaves the delegate out, since one of the new tests is about its absence, and the existing test sets its own delegate afterwards. The expected size and colours in that test stay as they are.

The existing loop checks the duration and the begin time of each pulse, but a single shrink without return would satisfy both. I add the key path, `autoreverses` and the repeat count, which is compared with the public `kRepeatForever`. After stopping, only `subviews()` is checked, so I also expect `isAnimating()` to be false and `circles()` to be empty. I leave the animation's from and to values alone, because comparing them would rest on details of the value type that I would first have to check.

For a missing delegate I let the delegate die before the start instead of merely not setting one. This also covers the weak reference: `delegate()` must be null, and starting must still give four dots. The header says grey but does not say which grey, so the test asks for equal red, green and blue strictly between 0 and 1. Naming `ui::Color::gray()` would pin a choice that nobody has promised.

The last two tests cover changes to a running indicator. Setting two circles and a delay of 0.25 must leave the four running dots alone; after a restart there are two, the second begins at 0.25, and the first stands at (100 - 15.5) / 2 = 42.25. Resizing to 200 by 41 must move the first of four dots from 32.75 to 82.75 and the top from 7.5 to 17.5. The indicator overrides `layoutSubviews`, which is probably where the dots are placed, so I request a layout explicitly and run it at once. That way the test does not depend on the main loop's next turn.

@@ -29,12 +29,27 @@
         window->addSubview(c);
         return c;
     }
+
+    // Gives an indicator with a row of four dots, 34.5 by 6, in a view of 100 by 21. It has no
+    // delegate and is not in the window.
+    static std::shared_ptr<DotActivityIndicatorView> fourDots() {
+        auto s = ui::make<DotActivityIndicatorView>(ui::Rect(0, 0, 100, 21));
+        s->setNumberOfCircles(4);
+        s->setRadius(3);
+        s->setInternalSpacing(3.5);
+        s->setDuration(0.6);
+        s->setDelay(0.1);
+        return s;
+    }
 };
 
 TEST_F(PageDotsTest, DotsAreSpacedAndAligned) {
     auto c = dots(3);
     // Three dots and the two gaps between them: 3 * 5 + 2 * 5 = 25.
     EXPECT_EQ(c->sizeForNumberOfPages(3), ui::Size(25, 5));
+    // A lone dot has no gap beside it; a second one adds one gap and one dot.
+    EXPECT_EQ(c->sizeForNumberOfPages(1), ui::Size(5, 5));
+    EXPECT_EQ(c->sizeForNumberOfPages(2), ui::Size(15, 5));
     const struct {
         ExtendedPageControl::Alignment alignment;
         double firstX;
@@ -52,6 +67,24 @@
     }
 }
 
+TEST_F(PageDotsTest, TapsAreJudgedFromTheDotsWhereverTheyAreAligned) {
+    auto c = dots(3);
+    c->setAlignment(ExtendedPageControl::Alignment::Left);
+    // The dots end at 25, so 100 is to the right of them, although it lies in the left half of the
+    // control.
+    ui::tapAt(*window, {100, 15});
+    EXPECT_EQ(c->currentPage(), 1);
+    ui::tapAt(*window, {100, 15});
+    EXPECT_EQ(c->currentPage(), 2);
+
+    c->setAlignment(ExtendedPageControl::Alignment::Right);
+    // Now they begin at 295, so 200 is to the left of them, although it lies in the right half.
+    ui::tapAt(*window, {200, 15});
+    EXPECT_EQ(c->currentPage(), 1);
+    ui::tapAt(*window, {200, 15});
+    EXPECT_EQ(c->currentPage(), 0);
+}
+
 TEST_F(PageDotsTest, TapsMoveOnePageAndDeferredDisplayWaits) {
     auto c = dots(3);
     int changes = 0;
@@ -82,9 +115,17 @@
     c->setCurrentPage(0);
     // Deferral is still on, yet it holds back only taps.
     EXPECT_EQ(c->displayedPage(), 0) << "set in code: shown at once";
+    // Three taps have moved the page so far. This one finds the first page and changes nothing, and
+    // setting the page in code has sent no event either.
+    ui::tapAt(*window, {10, 15});
+    EXPECT_EQ(c->currentPage(), 0);
+    EXPECT_EQ(changes, 3) << "no page before the first";
     // Past the end, so it is clamped to 2, the last index of three pages.
     c->setCurrentPage(7);
     EXPECT_EQ(c->currentPage(), 2);
+    // Before the beginning, so it is clamped to the first page.
+    c->setCurrentPage(-1);
+    EXPECT_EQ(c->currentPage(), 0);
 }
 
 TEST_F(PageDotsTest, TintColoursAndImagesPaintTheDots) {
@@ -112,6 +153,39 @@
     EXPECT_EQ(c->rectForPageIndicator(0).width(), 12) << "the image widens every slot";
     EXPECT_TRUE(near(centre(1), ui::Color::red()));
     EXPECT_TRUE(near(centre(2), ui::Color::black()));
+    // Three slots of 12 and the two gaps of 5: 3 * 12 + 2 * 5 = 46.
+    EXPECT_EQ(c->sizeForNumberOfPages(3), ui::Size(46, 12));
+
+    // Without the image the slots are as wide as the diameter again, and the tint is back.
+    c->setCurrentPageIndicatorImage(ui::Image());
+    img = ui::renderView(*c, 1);
+    EXPECT_EQ(c->rectForPageIndicator(0).width(), 10);
+    EXPECT_TRUE(near(centre(1), ui::Color::rgb255(134, 190, 246)));
+}
+
+TEST_F(PageDotsTest, CirclesAreRoundAndPageImagesFillTheirSlots) {
+    auto c = dots(3);
+    c->setBackgroundColor(ui::Color::white());
+    c->setPageIndicatorTintColor(ui::Color::black());
+    c->setCurrentPageIndicatorTintColor(ui::Color::blue());
+    c->setIndicatorDiameter(10);
+    c->setAlignment(ExtendedPageControl::Alignment::Left);
+    c->setCurrentPage(1);
+    // The slots begin at 0, 15 and 30, and (30 - 10) / 2 = 10 from the top, so all their edges lie
+    // on whole pixels.
+    ui::Image img = ui::renderView(*c, 1);
+    for (int x : {0, 15, 30}) {
+        EXPECT_TRUE(near(img.pixelAt(x, 10), ui::Color::white())) << "corner of the slot at " << x;
+    }
+    EXPECT_TRUE(near(img.pixelAt(5, 15), ui::Color::black()));
+
+    // A square image reaches the corners that a circle leaves free.
+    c->setPageIndicatorImage(ui::Image::filled({10, 10}, ui::Color::green()));
+    img = ui::renderView(*c, 1);
+    EXPECT_TRUE(near(img.pixelAt(0, 10), ui::Color::green()));
+    EXPECT_TRUE(near(img.pixelAt(30, 10), ui::Color::green()));
+    EXPECT_TRUE(near(img.pixelAt(15, 10), ui::Color::white())) << "the current dot stays a circle";
+    EXPECT_TRUE(near(img.pixelAt(20, 15), ui::Color::blue()));
 }
 
 TEST_F(PageDotsTest, HidesForASinglePageWhenAsked) {
@@ -123,6 +197,8 @@
     // itself.
     c->setNumberOfPages(2);
     EXPECT_FALSE(c->isHidden());
+    c->setNumberOfPages(1);
+    EXPECT_TRUE(c->isHidden()) << "back to a single page";
 }
 
 // --- The dot activity indicator ---
@@ -140,13 +216,8 @@
 
 TEST_F(PageDotsTest, DotIndicatorAsksEachDotsColourAndStaggersItsPulse) {
     auto colours = std::make_shared<Colours>();
-    auto spinner = ui::make<DotActivityIndicatorView>(ui::Rect(0, 0, 100, 21));
+    auto spinner = fourDots();
     spinner->setDelegate(colours);
-    spinner->setNumberOfCircles(4);
-    spinner->setRadius(3);
-    spinner->setInternalSpacing(3.5);
-    spinner->setDuration(0.6);
-    spinner->setDelay(0.1);
     // A radius of 3 makes dots 6 wide: four of them and three gaps of 3.5 give 34.5 by 6.
     EXPECT_EQ(spinner->intrinsicContentSize(), ui::Size(4 * 6 + 3 * 3.5, 6));
 
@@ -166,6 +237,10 @@
             dot->layer().animationForKey(DotActivityIndicatorView::kAnimationKey);
         ASSERT_TRUE(pulse);
         EXPECT_DOUBLE_EQ(pulse->duration, 0.6);
+        // The dot shrinks and grows back for as long as the indicator runs.
+        EXPECT_EQ(pulse->keyPath, "transform.scale");
+        EXPECT_TRUE(pulse->autoreverses);
+        EXPECT_DOUBLE_EQ(pulse->repeatCount, DotActivityIndicatorView::kRepeatForever);
         // Each dot starts one delay after its neighbour, at 0, 0.1, 0.2 and 0.3, which makes the
         // pulse run along the row.
         EXPECT_DOUBLE_EQ(pulse->beginTime, 0.1 * static_cast<double>(i));
@@ -176,9 +251,63 @@
     // Stopping removes the dots, so the next start builds them again and asks for four more
     // colours.
     spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->circles().empty());
     EXPECT_TRUE(spinner->subviews().empty());
     spinner->startAnimating();
     EXPECT_EQ(colours->asked.size(), 8u) << "colours are asked anew at each start";
+}
+
+TEST_F(PageDotsTest, DotIndicatorIsGreyOnceItsDelegateIsGone) {
+    auto colours = std::make_shared<Colours>();
+    auto spinner = fourDots();
+    spinner->setDelegate(colours);
+    // The indicator holds its delegate weakly, so this was the last reference.
+    colours.reset();
+    EXPECT_EQ(spinner->delegate(), nullptr);
+    spinner->startAnimating();
+    ASSERT_EQ(spinner->circles().size(), 4u);
+    for (const auto& dot : spinner->circles()) {
+        const auto colour = dot->backgroundColor();
+        ASSERT_TRUE(colour.has_value());
+        // Any grey will do: equal components, neither black nor white.
+        EXPECT_EQ(colour->r, colour->g);
+        EXPECT_EQ(colour->g, colour->b);
+        EXPECT_GT(colour->r, 0.0);
+        EXPECT_LT(colour->r, 1.0);
+    }
+}
+
+TEST_F(PageDotsTest, DotIndicatorTakesNewSettingsAtTheNextStart) {
+    auto spinner = fourDots();
+    spinner->startAnimating();
+    spinner->setNumberOfCircles(2);
+    spinner->setDelay(0.25);
+    EXPECT_EQ(spinner->circles().size(), 4u) << "the running dots stay";
+
+    spinner->stopAnimating();
+    spinner->startAnimating();
+    ASSERT_EQ(spinner->circles().size(), 2u);
+    // Two dots and one gap are 15.5 wide: (100 - 15.5) / 2 = 42.25.
+    EXPECT_TRUE(ui::nearlyEqual(spinner->circles()[0]->frame(), ui::Rect(42.25, 7.5, 6, 6)));
+    const ui::LayerAnimation* second =
+        spinner->circles()[1]->layer().animationForKey(DotActivityIndicatorView::kAnimationKey);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->beginTime, 0.25);
+}
+
+TEST_F(PageDotsTest, DotIndicatorStaysCentredWhenResized) {
+    auto spinner = fourDots();
+    spinner->startAnimating();
+    spinner->setFrame(ui::Rect(0, 0, 200, 41));
+    spinner->setNeedsLayout();
+    spinner->layoutIfNeeded();
+    ASSERT_EQ(spinner->circles().size(), 4u);
+    // The row now begins at (200 - 34.5) / 2 = 82.75 and (41 - 6) / 2 = 17.5 from the top.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ui::Rect expected(82.75 + static_cast<double>(i) * 9.5, 17.5, 6, 6);
+        EXPECT_TRUE(ui::nearlyEqual(spinner->circles()[i]->frame(), expected)) << "dot " << i;
+    }
 }
 
 TEST_F(PageDotsTest, RandomDotColoursAreRepeatableFromASeed) {
